The text encoding tests check only a few of the characters that Windows-1252 places in bytes 0x80 to 0x9F. The direct conversion to UTF-8 is checked for the euro sign, four marks next to it and Ÿ, so a wrong entry for Š, ™ or a dash would go unnoticed and garble older language files.

Please have the tests cover all 27 assigned characters of that range in both directions between Windows-1252 and UTF-8, and in the UTF-16 LE conversions. They should also confirm that the C1 controls U+0080 to U+009F become "?" in Windows-1252. The conversions themselves stay as they are.

Windows-1252 agrees with Latin-1 except in bytes 0x80 to 0x9F. Outside that range a byte and its code point have the same number, so a converter can work by arithmetic. Inside it, 27 bytes map to unrelated code points and five are unassigned, so the converter probably relies on a lookup table. A typing mistake in such a table harms one character and leaves the rest correct, and only a check on that very character finds it.

The direct check in the Windows1252ToUtf8 test converts "\x80 \x82 \x83 \x84 \x85 \x9F \xFF" and expects "€ ‚ ƒ „ … Ÿ ÿ". That covers six of the 27 assigned characters; ÿ lies outside the range. The next check covers the five unassigned bytes. Nothing there looks at 0x86 to 0x8C, 0x8E, 0x91 to 0x9C or 0x9E in the sense of their assigned characters. In the UTF-16 round trip, the euro sign in "Aä€" is the only character from this range. The case rows of the Utf8ToWindows1252 test probably hold just a few more samples.

Suppose the table had the entries for 0x8A and 0x9A swapped. The existing line would still pass, because neither byte occurs in it. With the whole range covered, Windows1252ToUtf8("\x8A") is expected to give "Š" and would return "š", so the test fails on exactly the wrong entry. This matters because language files in the old code page are converted on reading, and worksheet texts are converted the other way on writing.

I want one shared table, kWindows1252Extras, with the Windows-1252 byte, the UTF-16 LE bytes and the UTF-8 text of each assigned character. The alternative is to lengthen the literal in each test, but then the same 27 characters would be typed again for each direction, and a mismatch inside a long string is hard to locate. With a table, each row is compared separately. The UTF-16 column also gives the code point, which helps to tell apart lookalikes such as ˆ and ˜, or the dashes.

The expected values have to be written out rather than computed from the functions under test. A plain round trip would accept the swapped 0x8A and 0x9A entries if both directions used the same wrong table. Comparing each direction with fixed values avoids that. All three columns can be const char*, since none of the UTF-16 values contains a zero byte: the high bytes are 0x01, 0x02, 0x20 or 0x21, and no low byte is zero. The functions return std::string, so EXPECT_EQ compares contents and not pointers.

AsUtf8 deserves the same rows, because it converts only when the input is not valid UTF-8. Every byte in this range is a continuation byte, so it is malformed when it stands alone. The validity test can therefore state that IsValidUtf8 is false for each byte and true for its UTF-8 text. After that, AsUtf8("\x99") has to give "™", the same as the direct conversion.

The C1 controls need care in the direction from UTF-8. U+0080 is encoded as "\xC2\x80", and a converter that copied code points below 0x100 by number would return "\x80", which a Windows program reads as the euro sign. The contract of Utf8ToWindows1252 says that C1 controls become "?". I therefore want a loop over 0x80 to 0x9F that expects "?" for each of the 32 controls, including those whose number equals an assigned byte. It needs no table, because the second UTF-8 byte of these controls equals the code point.

For UTF-16 LE there are three relations per row: from UTF-16 to UTF-8, from UTF-8 to UTF-16, and from the raw Windows-1252 byte to UTF-16, since Utf8ToUtf16Le reads malformed input as Windows-1252. For "\x8A" the last one expects "\x60\x01", which is U+0160. The five unassigned bytes are not in the table, so they get one check of their own: "\x81\x8D\x8F\x90\x9D" becomes the same five numbers, each followed by a zero byte. That expected value needs the s suffix, or the literal would end at its first zero.

The existing checks stay, since they also cover mixed text and bytes outside the range. No new include is needed: the table uses plain character pointers, and the control loop uses std::string. The conversions are not touched, and I expect them to satisfy the new checks because the values follow from the code page and from the documented behaviour.

@@ -7,6 +7,42 @@
 namespace pzam {
 namespace {
 
+// The characters Windows-1252 assigns to bytes 0x80 to 0x9F, the range where it differs from
+// Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+const struct {
+  const char* cp1252;
+  const char* utf16;
+  const char* utf8;
+} kWindows1252Extras[] = {
+    {"\x80", "\xAC\x20", "€"},
+    {"\x82", "\x1A\x20", "‚"},
+    {"\x83", "\x92\x01", "ƒ"},
+    {"\x84", "\x1E\x20", "„"},
+    {"\x85", "\x26\x20", "…"},
+    {"\x86", "\x20\x20", "†"},
+    {"\x87", "\x21\x20", "‡"},
+    {"\x88", "\xC6\x02", "ˆ"},
+    {"\x89", "\x30\x20", "‰"},
+    {"\x8A", "\x60\x01", "Š"},
+    {"\x8B", "\x39\x20", "‹"},
+    {"\x8C", "\x52\x01", "Œ"},
+    {"\x8E", "\x7D\x01", "Ž"},
+    {"\x91", "\x18\x20", "‘"},
+    {"\x92", "\x19\x20", "’"},
+    {"\x93", "\x1C\x20", "“"},
+    {"\x94", "\x1D\x20", "”"},
+    {"\x95", "\x22\x20", "•"},
+    {"\x96", "\x13\x20", "–"},
+    {"\x97", "\x14\x20", "—"},
+    {"\x98", "\xDC\x02", "˜"},
+    {"\x99", "\x22\x21", "™"},
+    {"\x9A", "\x61\x01", "š"},
+    {"\x9B", "\x3A\x20", "›"},
+    {"\x9C", "\x53\x01", "œ"},
+    {"\x9E", "\x7E\x01", "ž"},
+    {"\x9F", "\x78\x01", "Ÿ"},
+};
+
 TEST(TextEncoding, Utf8Validity) {
   for (const char* good : {"", "plain", "Datensätze", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                            "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
@@ -15,12 +51,21 @@
                           "\xED\xA0\x80", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80",
                           "\xF5\x80\x80\x80", "\xFF", "\xE2\x82", "a\xE2\x28\xA1"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  // Alone, each of these bytes is a stray continuation byte, so AsUtf8 converts it.
+  for (const auto& c : kWindows1252Extras) {
+    EXPECT_FALSE(IsValidUtf8(c.cp1252)) << c.utf8;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+  }
 }
 
 TEST(TextEncoding, Windows1252ToUtf8) {
   EXPECT_EQ("Datensätze Schließen", Windows1252ToUtf8("Datens\xE4tze Schlie\xDF"
                                                       "en"));
   EXPECT_EQ("€ ‚ ƒ „ … Ÿ ÿ", Windows1252ToUtf8("\x80 \x82 \x83 \x84 \x85 \x9F \xFF"));
+  for (const auto& c : kWindows1252Extras) {
+    EXPECT_EQ(c.utf8, Windows1252ToUtf8(c.cp1252));
+    EXPECT_EQ(c.utf8, AsUtf8(c.cp1252));
+  }
   EXPECT_EQ("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"));
   EXPECT_EQ("\xC2\xA0", Windows1252ToUtf8("\xA0"));
   EXPECT_EQ("ä", AsUtf8("ä"));  // valid UTF-8 stays as it is
@@ -41,6 +86,11 @@
       {"\xE0\x80\x80", "\xE0\x80\x80"},  // overlong form kept
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.in), c.out) << c.in;
+  for (const auto& c : kWindows1252Extras)
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+  // A C1 control is not the character 1252 assigns to the byte of the same number.
+  for (int byte = 0x80; byte <= 0x9F; ++byte)
+    EXPECT_EQ(Utf8ToWindows1252(std::string("\xC2") + static_cast<char>(byte)), "?") << byte;
 }
 
 TEST(TextEncoding, Utf16Le) {
@@ -72,6 +122,13 @@
   for (const std::string text : {"Aä€", "\xF0\x9F\x98\x80", "[Serial]\r\nCOM=x\r\n", ""})
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text) << text;
   EXPECT_EQ(Utf8ToUtf16Le("\xE4\x80"), "\xE4\0\xAC\x20"s);
+  for (const auto& c : kWindows1252Extras) {
+    EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16Le(c.cp1252), c.utf16) << c.utf8;
+  }
+  // The unassigned bytes keep their number.
+  EXPECT_EQ(Utf8ToUtf16Le("\x81\x8D\x8F\x90\x9D"), "\x81\0\x8D\0\x8F\0\x90\0\x9D\0"s);
 }
 
 }  // namespace
